A page load is the most expensive thing an opened notification or a universal link can set off, yet the delegate tests barely watch it. When an event is meant to keep the current screen, a wasted reload would not be reported as such. When a notification does open its target, nothing confirms that the page is fetched. The check for a loaded address also accepts loads that launch itself made. Please have the tests confirm that events which keep the screen load no page, that an opened target is loaded, and that launch's own loads do not count.

This is test code, so the useful performance work here is to pin down the cost of the path under test rather than to speed up the test itself. For an event handled by the delegate, that cost is probably dominated by page loads: a root screen that loads its request is far dearer than a printed line or a pointer comparison. The tests should therefore fail when an event loads a page it has no reason to load.

At present the opened-notification test checks the console output, the root controller, the request URL and a timeout of 60. In the branch that keeps the screen, it compares the whole output with expected and the root with before. Those checks would catch a reload only indirectly, through extra printed lines, and the failure would speak of text instead of a load. In the branch that installs a screen, the request on the controller is checked, but a request that is held is not the same as a page that is fetched. The ignored-link test has the same gap: it looks at the output, universalLinkURL, baseURL and the root, and never at the recorder.

The helper loaded has a weakness of its own. It walks everything in WebRecorder and returns true on the first address that matches, whenever that load happened. Launch probably loads the portal page through the storyboard's screen, so asking about that address after an event says nothing about the event. It also builds url + "/" again for each recorded load whose address differs from url, which is needless work in a loop.

I want one reference point that serves every test using launch(). The natural place is launch() itself, directly after Virtual::runUntilIdle(), because the asynchronous launch work has ended there and no event has been sent yet. I store the number of recorded loads in loadsAtLaunch at that moment. Taking the number before the delegate assertions also means that it is set even when one of them ends launch() early. The alternative is a local count in each test, next to before, but that repeats the same line in several tests and is easily forgotten in a new one. Clearing the recorder would be another option, but it would discard the launch loads for any test that wants them.

Suppose the recorder holds the portal root from launch, so loadsAtLaunch is 1, and an event then does nothing. Today loaded called with the portal root returns true, because the launch entry matches. With the change, position is 0 for that entry, 0 >= 1 is false, the entry is skipped and the result is false, while loadsSinceLaunch() gives 0. If the event instead loads a news page, that entry has position 1, so loaded returns true for the news address and loadsSinceLaunch() gives 1.

This relies on the recorder appending loads in order and not dropping earlier ones, which is probably so for a recorder but is worth confirming. I count the entries with a range-for because that is how loads() is already read here, so I assume nothing more about its type. The spelling with a trailing slash stays accepted, and its string is now built once before the loop. Because loaded reads a member, it becomes a const member function instead of a static one; callers inside the fixture's tests keep the same call.

I do not assert exactly one load for a newly installed screen. The screen may legitimately record more than one entry for a single address, and these lines do not settle that. Requiring that the target is loaded after launch is the claim I can stand behind. For events that keep the screen, zero is the right number, since the existing exact output comparison leaves no room for the lines that a navigation prints.

The tests should pin three things: a notification with a usable target loads that address after launch, a notification that keeps the root loads nothing, and an ignored link loads nothing. All existing expectations stay as they are, and any test that already calls loaded becomes stricter, because it can no longer be satisfied by a launch load.

@@ -96,6 +96,8 @@
         boot(std::move(config));
         plat::sim::App::launch(AppDelegate::kClassName);
         Virtual::runUntilIdle();
+        // Launch has settled and no event has been sent yet, so every later load belongs to the test.
+        loadsAtLaunch = recordedLoads();
         // The cast yields null when the application's delegate is not an AppDelegate, and the
         // assertion then ends launch() early.
         delegate =
@@ -115,11 +117,25 @@
         }
         return screen->request().url()->absoluteString();
     }
+    // Counts every page load the recorder holds, those of launch included.
+    static std::size_t recordedLoads() {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& load : plat::sim::WebRecorder::shared().loads()) {
+            ++count;
+        }
+        return count;
+    }
+    // Page loads are the costly part of handling an event; this is how many came after launch().
+    std::size_t loadsSinceLaunch() const { return recordedLoads() - loadsAtLaunch; }
+    // Looks only at the loads recorded after launch(), so a page that launch loaded does not count.
     // Accepts url and url + "/" alike, so a recorded load of a path-less address matches either
     // spelling.
-    static bool loaded(const std::string& url) {
+    bool loaded(const std::string& url) const {
+        const std::string withSlash = url + "/";
+        std::size_t position = 0;
         for (const auto& load : plat::sim::WebRecorder::shared().loads()) {
-            if (load.url == url || load.url == url + "/") {
+            const bool afterLaunch = position++ >= loadsAtLaunch;
+            if (afterLaunch && (load.url == url || load.url == withSlash)) {
                 return true;
             }
         }
@@ -134,6 +150,8 @@
     plat::test::TempAppHome home;
     std::optional<plat::test::FixtureBundle> bundle;
     std::shared_ptr<AppDelegate> delegate;
+    // The number of recorded page loads when launch() settled.
+    std::size_t loadsAtLaunch = 0;
 };
 
 // Calls the delegate's launch method directly through runtime messaging, with no Config.json and a
@@ -235,8 +253,11 @@
         EXPECT_EQ(rootRequestURL(), c.newScreenURL);
         // The installed screen's request uses a 60 second timeout.
         EXPECT_EQ(std::dynamic_pointer_cast<ViewController>(root())->request().timeoutInterval(), 60);
+        // The request is not only held by the screen, its page is fetched.
+        EXPECT_TRUE(loaded(*c.newScreenURL));
     } else {
         EXPECT_EQ(console.out(), expected);
+        EXPECT_EQ(loadsSinceLaunch(), 0u) << "a notification that keeps the screen loads no page";
         EXPECT_EQ(root(), before);
     }
     EXPECT_EQ(baseURL(), std::string(kPortal)) << "an opened notification never moves the base URL";
@@ -335,6 +356,7 @@
     Virtual::runUntilIdle();
 
     EXPECT_EQ(console.out(), quoted("universal link tapped"));
+    EXPECT_EQ(loadsSinceLaunch(), 0u) << "an ignored link loads no page";
     EXPECT_FALSE(delegate->universalLinkURL());
     EXPECT_EQ(baseURL(), std::string(kPortal));
     EXPECT_EQ(root(), before);
